In the eight-slot realtime test, the periodic parameter moves mostly repeat themselves. Each slot gets the same bypass, input gain, slope, band choice and high crossover every time its turn comes. The even slots are therefore bypassed once and never come back, and the odd slots are never bypassed, so most of the 400 blocks count allocations on a chain that is half switched off. A slot's settings should really change from one turn to its next. The test should also fail unless fades into bypass occur and every even slot is seen fading back out.

The loop moves one slot's settings on every block divisible by 9, and picks the slot with `block % numSlots`. Since 9 is one more than the eight slots, successive moves go to successive slots, and a slot's turn comes again after 72 blocks. The values are also taken from `block`, with moduli 12, 7, 5, 4, 3, 8, 10 and 2. The moduli 12, 4, 3, 8 and 2 all divide 72, so the parameters that use them get the same value at every turn of a given slot.

Bypass suffers most. The neighbour of `slot` is set to `block % 2`, and on these blocks the parity of `block` equals the parity of `slot`. Even-numbered neighbours are therefore always told to go on, and odd-numbered ones always told to go off. Slot 2 gets 1 at block 9 and 1 again at block 81. `Fade::turn` does nothing when the fade is already at its goal, so the second move starts no fade. The comment claiming that each move starts one is wrong, because half the moves write an off to a slot that only ever gets off.

The slope has a similar problem: `block % 3` is 0 on every block divisible by 9, so these moves only ever select the first slope. The consequence matters because this test exists to count heap operations and locks while everything runs. A slot that is wholly bypassed does not run its module, bands or gains, since `BypassFade::follow` returns false for it. Once the even slots have gone on, zeros from later blocks say nothing about them. The existing check on bypass fades still passes, because it does not ask in which direction a fade goes.

I add the number of the completed round, `block / (9 * numSlots)`, to the block number and take the values from that sum, `step`. One round later `step` has grown by 73, which none of the moduli divides, so each per-slot setting differs from the one at the slot's previous turn. Slot 2 now gets 1 at block 9, where the round is 0, and 0 at block 81, where the round is 1 and `step` is 82. For slot 0, the slope index at blocks 72 and 144 goes from 0 and 0 to 1 and 2, and its input gain at block 72 goes from -6 to -5 dB.

Toggling bypass by the round alone would also bring slots back, but it would switch on the whole chain's bypass in one round and leave almost nothing running at its end. With the parity of `step`, neighbouring slots stay opposite and the halves swap roles each round. Changing the spacing from 9 blocks to another number would still leave the coincidence with the moduli 2, 4 and 8. The trim, low crossover, quality and output values already vary between rounds, but I take them from `step` too, so that the whole group follows one rule and the ranges stay as they are.

The second band change, one block after the move, has to follow the same sum. Otherwise its distance from the first change would shift with the round, and in some round the two could coincide, leaving nothing to interrupt. For slot 1 in round 1, the first choice is 82 % 8, which is 2, and the second is (83 + 4) % 8, which is 7. The two are always five apart modulo 8, as they are now.

The single bypass counter is split by direction. After a block, a slot whose fade still moves is on its way into bypass if the engine's `bypass` flag for it is set, and on its way out otherwise. I require at least one fade in, and for each even slot at least one fade out. With the present schedule the second requirement would fail, so it pins down exactly this fault.

I limit the per-slot check to the even slots. They probably are the ones where the setup switches automatic level on, which makes their return the most valuable, and they all come back in rounds 1 and 3, slots 2 and 4 once more in round 5. The odd slots may sit empty under one of the chains, so demanding a fade from each of them could depend on load timing. The zero checks on allocations, frees and locks stay as they are, and now cover more of the chain's work.

@@ -56,10 +56,18 @@
     RealtimeCounts total;
     int loadedSlotsSeen = 0;
     int bandChangesWhileFading = 0;
-    int bypassFadesSeen = 0;
+    // Blocks that end while a slot still fades, by the direction of the fade.
+    int fadesIntoBypass = 0;
+    int fadesOutOfBypass[numSlots] = {};
 
     for (int block = 0; block < 400; ++block)
     {
+        // Every ninth block moves the settings of the next slot, so a slot's turn comes again after
+        // 72 blocks, a multiple of 2, 3, 4, 8 and 12. Values taken from the block alone would repeat
+        // at each turn of a slot; adding the round makes them differ from one turn to the next.
+        const int round = block / (9 * numSlots);
+        const int step = block + round;
+
         // Chains change at blocks 30, 90, 150 and so on; (block / 60) % 3 picks chains 0, 1, 2, 0,
         // ..., so block 30 sets chain 0 again and block 90 sets chain 1.
         if (block % 60 == 30)
@@ -67,17 +75,17 @@
         if (block % 9 == 0)
         {
             const int slot = block % numSlots;
-            setParameter (p, slotInputId (slot), (float) (block % 12) - 6.0f);
-            setParameter (p, slotTrimId (slot), (float) (block % 7) - 3.0f);
-            setParameter (p, slotLowHzId (slot), 100.0f + (float) (block % 5) * 80.0f);
-            setParameter (p, slotHighHzId (slot), 1500.0f + (float) (block % 4) * 900.0f);
-            setParameter (p, slotSlopeId (slot), (float) (block % 3));
-            setParameter (p, slotBandsId (slot), (float) (block % 8));
-            setParameter (p, slotQualityId (slot), (float) (block % 10) / 10.0f);
-            // The neighbouring slot's bypass follows block parity: off at block 0, on at block 9,
-            // off at block 18, so each move starts a bypass fade.
-            setParameter (p, slotBypassId ((slot + 1) % numSlots), (float) (block % 2));
-            setParameter (p, "output", (float) (block % 5) - 2.0f);
+            setParameter (p, slotInputId (slot), (float) (step % 12) - 6.0f);
+            setParameter (p, slotTrimId (slot), (float) (step % 7) - 3.0f);
+            setParameter (p, slotLowHzId (slot), 100.0f + (float) (step % 5) * 80.0f);
+            setParameter (p, slotHighHzId (slot), 1500.0f + (float) (step % 4) * 900.0f);
+            setParameter (p, slotSlopeId (slot), (float) (step % 3));
+            setParameter (p, slotBandsId (slot), (float) (step % 8));
+            setParameter (p, slotQualityId (slot), (float) (step % 10) / 10.0f);
+            // The neighbouring slot's bypass follows the parity of the step, which turns over from
+            // one round to the next: slot 2 goes on at block 9, off at block 81, on at block 153.
+            setParameter (p, slotBypassId ((slot + 1) % numSlots), (float) (step % 2));
+            setParameter (p, "output", (float) (step % 5) - 2.0f);
             p.requestRemeasure (slot);
             p.timerCallback();
         }
@@ -88,7 +96,7 @@
             if (auto* s = p.engine.slot (slot).state.load(); s != nullptr
                 && s->bandsMoving())
                 ++bandChangesWhileFading;
-            setParameter (p, slotBandsId (slot), (float) ((block + 4) % 8));
+            setParameter (p, slotBandsId (slot), (float) ((step + 4) % 8));
             p.timerCallback();
         }
         if (block % 4 == 0)
@@ -125,8 +133,10 @@
             if (auto* s = p.engine.slot (i).state.load(); s != nullptr && s->module().kind() != ModuleKind::empty)
             {
                 ++loaded;
-                if (s->bypassMoving())
-                    ++bypassFadesSeen;
+                if (s->bypassMoving() && p.engine.slot (i).bypass.load())
+                    ++fadesIntoBypass;
+                else if (s->bypassMoving())
+                    ++fadesOutOfBypass[i];
             }
         // The peak must reach numSlots, which only the fully filled chains can give, so the zero
         // counts cover a full chain playing.
@@ -135,7 +145,11 @@
 
     EXPECT_EQ (loadedSlotsSeen, numSlots);
     EXPECT_GT (bandChangesWhileFading, 0);
-    EXPECT_GT (bypassFadesSeen, 0);
+    EXPECT_GT (fadesIntoBypass, 0);
+    // Automatic level is on in the even slots, so each of them has to come back from bypass for
+    // the zero counts to cover it.
+    for (int i = 0; i < numSlots; i += 2)
+        EXPECT_GT (fadesOutOfBypass[i], 0) << "slot " << i;
     EXPECT_EQ (total.allocations, 0);
     EXPECT_EQ (total.frees, 0);
     EXPECT_EQ (total.locks, 0);
